When a signal ends the solver, the cleanup handler removes the temporary result files, but it knows about no more than eight. A ninth file open at the same time stays behind on disk. A signal that interrupts `PendingFile::open` just after it creates the file also leaves that file behind, because its name is not registered yet.

Please make the signal cleanup work for more than eight files open at once, and for a signal that interrupts `open` at that point. The handled signals and the way the process ends must stay as they are.

The handler `removeTempFilesAndDie` can only remove what `claimSlot` has recorded. Today that record is `pendingPaths`, an array of `kSlots` names of `kPathBytes` each, with a flag per name in `pendingSlotUsed`. `kSlots` is 8, and when all eight flags are set `claimSlot` returns -1. The comment above it accepts this: the file still works, but no handler removes it. The header, however, promises that the handlers remove every open temporary file, so the code falls short of its own contract.

Take nine files open at once when SIGTERM arrives. The first eight `claimSlot` calls return 0 to 7 and the ninth returns -1. The handler loops from 0 to 7, unlinks eight names, restores `SIG_DFL` and raises the signal again. The ninth file, with a name of the form `TORVI_PX-` plus six characters plus `.TMP`, remains in the folder. Nothing tells the user, because a failed claim is deliberately not an error.

The second gap is one of timing and needs only one file. `open` calls `createTempFile`, and the file exists on disk from that point, but its name reaches the table only at the later `claimSlot(tempName_)` call. If SIGINT is delivered to this thread between the two, the handler finds no flag set for the file, removes nothing for it and ends the process. The window is short, but it recurs on every `open`.

A run commits `results_.file` and, in one case, `values_.file` as well, so eight slots are probably enough for today's runs, and the timing gap is the one they can actually hit. I still want to fix both together. They have the same effect, a file that the handler does not know about, and they meet in the same few functions.

The simplest answer to the limit is a larger `kSlots`. That only moves the number, and it reserves 4096 bytes for each extra name whether or not it is used. Replacing the table with a `std::vector` of strings is worse: the handler could run while the vector reallocates and then follow a stale pointer. What the handler needs is storage that never moves and is never freed once it can see it.

So I keep the fixed array as a first block and let further blocks be chained behind it. A `SlotBlock` holds eight names, eight states and a `next` pointer. When every slot of a block is taken, `followingBlock` allocates another, fully initialised, and only then stores its address in `next`. Blocks stay linked for the life of the process and their slots are reused, so a handler walking the chain never meets freed memory. It reads heap memory but neither allocates nor frees any, and `unlink` is safe to call there.

`slot_` is an int in the class, with -1 meaning no slot, and that can stay. Slots are numbered along the chain: 0 to 7 in the first block, 8 to 15 in the second. In the nine-file example the last claim now returns 8, and the handler reaches that name through `next`. `releaseSlot(8)` moves on one block, reduces the number to 0 and frees that slot. For slots 0 to 7 the loop in `releaseSlot` does not run at all.

The flags need more care than `volatile std::sig_atomic_t` gives them. The present comment says that the name is copied before the flag is set, but a volatile store does not order the ordinary `memcpy` before it, and the handler may run on another thread. I therefore use `std::atomic<int>` with three states. A slot goes from `kFree` to `kFilling` by a compare-exchange, receives its name, and becomes `kReady`. The handler unlinks only names whose state is `kReady`.

The compare-exchange also means that two threads opening files together cannot take the same slot, which would lose one of the names. The same holds for growing the chain: if two threads both allocate a block, one links its own, and the other deletes its copy and uses the linked one. An atomic that hides a lock would be dangerous in a handler, so a `static_assert` requires both atomic types to be always lock-free.

For the timing gap, I would rather register the name before the file exists, but `createTempFile` chooses the name and creates the file in one step. The alternative is to hold the signals back. A small scoped object blocks the cleanup signals with `pthread_sigmask` before `createTempFile` and restores the former mask in its destructor, when `open` returns. With the same SIGINT as before, the signal stays pending, `claimSlot` records the name, and the handler then runs and removes the file. On the failure path the destructor restores the mask too.

Blocking with `pthread_sigmask` affects the calling thread only. If another thread of the process leaves these signals unblocked, the kernel may deliver a process-wide signal there during the window. Closing that case too would mean making the handler wait for `open`, and a handler that waits on a slow file system is a poor trade. For such a file there is still `removeLeftoverPendingFiles`, which the solver calls at startup when it holds the folder lock.

The blocked set and the set that `installPendingFileCleanup` handles must be the same, or one of them would drift when someone changes the other. I move the four signals, SIGINT, SIGTERM, SIGHUP and SIGXFSZ, into `kCleanupSignals` and use it in both places. The installation is otherwise unchanged, including the rule that an ignored signal stays ignored. After its unlinks, the handler still restores the default action and raises the signal again.

`claimSlot` can still return -1 in two cases: when the path does not fit in `kPathBytes`, or when the allocation of a new block fails. I use the non-throwing form of `new`, because running out of memory for the cleanup list should not make `open` throw. `open` goes on treating a missing slot as harmless. Each extra block takes about 32 KB, and only once more than eight files are open together.

A test can fork a child that installs the cleanup, opens nine files in an empty folder and raises SIGTERM. The parent should find the folder empty and see that the child was ended by SIGTERM. A second case would open nine files, discard them and open nine again, to pin down that slots beyond the first block are freed and reused. The timing gap is hard to hit on purpose, but a test can check that the thread's signal mask is the same before and after `open`, on success and on failure.

@@ -1,7 +1,8 @@
 /*
  * Writes a result file under a temporary name in its final folder and renames it into place only
  * once it is complete. The calls go in order: open creates the file and copies its name into a
- * fixed slot table that the signal handler reads, write appends, finish syncs and closes, and
+ * slot table that the signal handler reads and that grows with the number of open files (the
+ * clean-up signals wait until the name is in it), write appends, finish syncs and closes, and
  * commit renames the file and frees the slot. discard, which the destructor calls, closes the
  * file, unlinks it if it was never committed and frees the slot. Only the first error is kept. The
  * free functions remove leftover temporary files by their name pattern and install the cleanup
@@ -15,44 +16,99 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace torvi {
 namespace {
 
-// Temporary names that a signal handler removes; plain char arrays so the handler touches no heap.
-constexpr int kSlots = 8;
+// The signals whose handler removes the temporary files before the process ends.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Holds the clean-up signals back from the calling thread for as long as the object lives. One that
+// arrives meanwhile stays pending and is delivered when the destructor restores the former mask.
+class HeldCleanupSignals {
+public:
+    HeldCleanupSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int sig : kCleanupSignals) sigaddset(&signals, sig);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &former_) == 0;
+    }
+    HeldCleanupSignals(const HeldCleanupSignals&) = delete;
+    HeldCleanupSignals& operator=(const HeldCleanupSignals&) = delete;
+    ~HeldCleanupSignals() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+
+private:
+    sigset_t former_;
+    bool held_ = false;
+};
+
+constexpr int kBlockSlots = 8;
 constexpr std::size_t kPathBytes = 4096;
-char pendingPaths[kSlots][kPathBytes];
-volatile std::sig_atomic_t pendingSlotUsed[kSlots];
-
-// Returns -1 when the path cannot fit with its terminator or all eight slots are taken; the file
-// still works, but no handler removes it. The name is copied before the flag is set, so the
-// handler never reads a half-copied name.
+
+// A slot is kFilling while its name is being copied; the handler reads the name only when kReady.
+enum SlotState : int { kFree, kFilling, kReady };
+
+// Temporary names that a signal handler removes, in a chain of blocks. A block is never moved or freed
+// once it is linked, so the handler can walk the chain at any moment; it allocates nothing itself.
+struct SlotBlock {
+    char paths[kBlockSlots][kPathBytes];
+    std::atomic<int> states[kBlockSlots];
+    std::atomic<SlotBlock*> next;
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+SlotBlock firstBlock{};
+
+// The block after this one, made and linked when there is none yet; null when there is no memory.
+SlotBlock* followingBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock{};
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread linked its block first, and next now points to that one
+    return next;
+}
+
+// Slots are numbered along the chain. Returns -1 when the path cannot fit with its terminator or
+// there is no memory for another block; the file still works, but no handler removes it.
 int claimSlot(const std::string& path) {
     if (path.size() >= kPathBytes) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!pendingSlotUsed[i]) {
-            std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-            pendingSlotUsed[i] = 1;
-            return i;
+    int first = 0;  // number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block; block = followingBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (!block->states[i].compare_exchange_strong(expected, kFilling)) continue;
+            std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+            block->states[i].store(kReady);
+            return first + i;
         }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void releaseSlot(int slot) {
-    if (slot >= 0) pendingSlotUsed[slot] = 0;
+    if (slot < 0) return;
+    SlotBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    block->states[slot].store(kFree);
 }
 
 // After the unlinks it restores the default action and raises the signal again, so the process
 // still ends the way the signal ends it.
 extern "C" void removeTempFilesAndDie(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (pendingSlotUsed[i]) ::unlink(pendingPaths[i]);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (block->states[i].load() == kReady) ::unlink(block->paths[i]);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -86,6 +142,9 @@
     std::string pattern = folderOf(finalName) + "/" + std::string(kTempPrefix) + std::string(kTempUniqueBytes, 'X') +
                           std::string(kTempSuffix);
     int fd = -1;
+    // Until open returns, a clean-up signal to this thread waits: the handler could not yet know the
+    // name of a file that has just been created.
+    const HeldCleanupSignals held;
     if (const int error = createTempFile(pattern, 4, fd)) {
         fail("cannot create a temporary file for", error);
         return false;
@@ -94,7 +153,8 @@
     tempName_ = pattern;
     fd_ = fd;
     written_ = 0;
-    // A slot that cannot be claimed is not an error: open still succeeds.
+    // A slot that cannot be claimed is not an error: open still succeeds. A signal held back so far
+    // is delivered on return, when the handler finds the name in its slot.
     slot_ = claimSlot(tempName_);
     return ok();
 }
@@ -192,7 +252,7 @@
 }
 
 void installPendingFileCleanup() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    for (int sig : kCleanupSignals) {
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) != 0) continue;
         if (current.sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
